ToUtf8 reserves one byte per wide unit, so text outside ASCII, such as Cyrillic names or euro signs, outgrows that space and can reallocate during conversion. Reserve the space the converted text really needs before converting, and keep the resulting bytes the same.

ToUtf8 calls `bytes.reserve(length)`, where `length` counts wide units, and then passes the string to `AppendUtf8`. That matches the output only for ASCII. A hundred Cyrillic letters reserve 100 bytes but encode to 200, and a hundred U+20AC signs reserve 100 but encode to 300. Once the text no longer fits the string's capacity, the string has to grow while it is being filled, which means another allocation and a copy of what has already been written. The host converts names, settings and messages this way, and these may well be outside ASCII.

The simplest remedy would be to reserve the worst case of three bytes per 16-bit unit or four per 32-bit unit, but plain ASCII would then ask for several times what it uses. I prefer to count first. A small helper, `Utf8Length`, walks the units and adds 1, 2, 3 or 4 bytes for each character, and ToUtf8 reserves that sum. The cost is a second pass over the input, which only compares and adds. I keep the counting out of `AppendUtf8` itself: a caller that appends many short runs to one string could force an exact-size reservation on each call and defeat the string's own geometric growth.

The count has to follow the encoder's rules. Where `wchar_t` has 16 bits, U+1F600 arrives as D83D DE00 and must count as 4 bytes, not as two separate units of 3. Where it has 32 bits, the same character is a single unit and also counts as 4. A lone surrogate or a value past U+10FFFF becomes U+FFFD, which takes 3 bytes, so both fall into the final branch. With the new count, the hundred Cyrillic letters reserve 200 bytes and the hundred euro signs 300, while ASCII still reserves `length` and empty text still reserves 0.

The call to `AppendUtf8` stays as it is, so callers get the same bytes, and a wrong count could only waste space or bring back the growth. Tests should pin the converted bytes for long text that mixes one- to four-byte characters and a lone surrogate. I would not assert an exact capacity, because `reserve` may round up.

@@ -44,6 +44,28 @@
     } else {
         text += static_cast<wchar_t>(c);
     }
+}
+
+// Answers how many bytes `text` takes in UTF-8, by the same rules as AppendUtf8.
+std::size_t Utf8Length(const wchar_t* text, std::size_t length)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char32_t c = static_cast<char32_t>(text[i]);
+        if (c < 0x80) {
+            count += 1;
+        } else if (c < 0x800) {
+            count += 2;
+        } else if (sizeof(wchar_t) == 2 && IsHighSurrogate(c) && i + 1 < length &&
+                   IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
+            count += 4;
+            ++i;
+        } else {
+            // Lone surrogates and out-of-range values count as U+FFFD, which takes 3 bytes.
+            count += c > 0xFFFF && c <= LastCodePoint ? 4 : 3;
+        }
+    }
+    return count;
 }
 
 // Writes `c` at `out`; answers the end of what it wrote, at most 4 bytes.
@@ -185,8 +207,8 @@
 std::string ToUtf8(const wchar_t* text, std::size_t length)
 {
     std::string bytes;
-    // One byte is reserved for each unit, which fits ASCII; longer output grows the string.
-    bytes.reserve(length);
+    // The exact size is reserved, so the string does not grow while it is filled.
+    bytes.reserve(Utf8Length(text, length));
     AppendUtf8(bytes, text, length);
     return bytes;
 }
